Several texture cache tests pass without proving what they claim. The check that `old.png` is read again after a sweep expects the same 4 x 4 size as before, so a stale texture would satisfy it. Other checks hold when an image never loaded, or when a new sprite bypasses the cache, and discarding pixels that were already decoded is not exercised. Make these tests tell held data from data read anew, and confirm that a texture is cached before expecting it to be gone. Otherwise a regression in texture lifetime could go unnoticed. Engine behaviour stays unchanged.

The clearest fault is at the end of the sweep test. It asks for `old.png` again after `removeUnusedTextures()` and expects width 4 with the message "read again from disk". The file on disk is still the 4 x 4 image written at the start, so the width is 4 whether the file was read again or an old texture was handed back. The check cannot fail for the reason its message gives.

The remedy is to write `old.png` again as 6 x 12 before asking for it. A texture that somehow survived would still report width 4, and the present expectation of 4 accepts that. With the new expectation of 6 the same stale texture fails, while a texture that was really read anew reports 6 x 12 and passes. The `dress.png` test already works this way, going from 10 x 20 to 30 x 40, so this brings the sweep test in line with it.

I considered comparing addresses instead, by keeping the old pointer and expecting a different one. That is unreliable here, because the swept texture has been freed and a new one may be allocated at the same address. The `dress.png` test can compare addresses only because its sprite still holds the old texture. In the sweep test nothing holds it, so the size is the right evidence.

The same test has a second weakness in its setup. The result of `addImage("old.png")` is ignored, and later the test expects `textureForName("old.png")` to be `nullptr`. If the image had failed to load, that lookup would be `nullptr` as well, and the sweep would get credit for work it never did. I therefore want the texture recorded, required to be non-null, and found in the cache just before the sweep. At that moment its reference count should be 1: the sprite has switched to `shown.png` and the tick has drained the pool, so the cache is the only holder.

The comparison for `shown.png` has a related hole. It compares the cache's answer with `shown->getTexture()`, and a missing image gives an empty sprite with no texture, so two null pointers would count as equal. Recording the sprite's texture up front and asserting that it is not null closes this. The recorded pointer then serves as the expected value after both sweeps. `fresh` gets the same null assertion, because the test dereferences it further down.

After the second sweep the test only expects `size()` to be 1. A cache that kept `fresh.png` and dropped `shown.png` would also have one entry. Asking by name settles it: `fresh.png` must be gone, since the pool no longer holds it, and `shown.png` must still be the recorded texture. The count stays, because it also rules out any extra entry.

In the `dress.png` test, the comment says that a sprite made by file name goes through the cache, but the check only compares the content size with 30 x 40. A sprite that read the file by itself and built a private texture would have that size too. Comparing the new sprite's texture with `after` distinguishes the two cases: a private texture has a different address and fails, while the shared one passes. The size check stays next to it.

That test also looks at the earlier sprite only before the file changes. The more interesting moment comes after the new file has been loaded under the same name. The old sprite should still show `before`, with width 10 and a content size of 10 x 20. At the start, I also want `before` to be non-null and present in the cache after the tick, so that the empty cache following `removeAllTextures()` is the result of that call.

The sharing test has the opposite question to answer: a file that changes while its texture is cached must not affect that texture. Today it reads one unchanged 960 x 640 file, so it says nothing about this. Rewriting `bg.png` as 48 x 32 and asking again should return `first`, still 960 x 640, with one entry in the cache. This relies on the cache serving an entry it holds until that entry is dropped, which is what the description of `TextureCache` implies when it says that a file is read anew after a drop.

For pixels, `discardPixels()` is currently called only where no pixels have been decoded, so the test does not show that it drops anything. `Texture` resets both the stored pixels and the flag for a tried decode there, so the next `pixels()` call should decode again. I install a second decoder that fills its 8 bytes with 7 instead of 255. Before the discard, the first byte must still be 255 and `decodes` must still be 1; after it, the first byte must be 7 and `decodes` must be 2. The fill value does for pixels what the image size does for files.

A single decoder with a changing fill value would also work, but a second one checks one more thing: installing a decoder does not by itself invalidate pixels that a texture already holds. The second lambda increments the local `decodes`, as the first one does. `TearDown` clears the static decoder after each test, so this adds no new lifetime risk.

I use `ASSERT` where a failure would make the following lines meaningless or would dereference a null pointer, and `EXPECT` elsewhere, so that one run reports as much as possible. The calls I rely on are already declared by the engine headers and the test support, so no include has to change. The existing checks stay at least as strict; the one expected value that changes is the width of the reloaded `old.png`, and it changes because the file does. What still has to be confirmed is that the whole suite passes against the engine as it stands.

@@ -36,6 +36,14 @@
     EXPECT_EQ(first->width(), 960);
     EXPECT_EQ(first->height(), 640);
     EXPECT_EQ(first->fullPath(), assets_.file("bg.png"));
+
+    // The file changes while its texture is cached: the cache keeps serving what it holds, and the
+    // new size must not show up anywhere.
+    assets_.addPng("bg.png", 48, 32);
+    EXPECT_EQ(TextureCache::instance().addImage("bg.png"), first);
+    EXPECT_EQ(first->width(), 960);
+    EXPECT_EQ(first->height(), 640);
+    EXPECT_EQ(TextureCache::instance().size(), 1u);
 }
 
 TEST_F(TextureCacheTest, RemoveAllKeepsSpritesPicturesAndRereadsFromDisk) {
@@ -44,7 +52,10 @@
     // Keeps the sprite past the tick below, which releases the pool's reference to it.
     RefPtr<Sprite> keep(sprite);
     Texture* before = sprite->getTexture();
+    ASSERT_NE(before, nullptr);
     test::tick(1);  // let the pool go: only the cache and the sprite hold the texture
+    // Cached up to here, so the empty cache below is the work of removeAllTextures.
+    ASSERT_EQ(TextureCache::instance().textureForName("dress.png"), before);
 
     TextureCache::instance().removeAllTextures();
     EXPECT_EQ(TextureCache::instance().size(), 0u);
@@ -58,8 +69,16 @@
     // comparison is reliable.
     EXPECT_NE(after, before);
     EXPECT_EQ(after->width(), 30);
-    // A sprite made by file name goes through the cache and must get the new 30 x 40 picture too.
-    EXPECT_EQ(Sprite::create("dress.png")->getContentSize(), Size(30, 40));
+    EXPECT_EQ(after->height(), 40);
+    // A sprite made by file name goes through the cache and must get the new 30 x 40 picture too. The
+    // size alone would also fit a sprite that read the file by itself, so the texture is compared.
+    Sprite* renewed = Sprite::create("dress.png");
+    EXPECT_EQ(renewed->getTexture(), after);
+    EXPECT_EQ(renewed->getContentSize(), Size(30, 40));
+    // The first sprite is untouched by the new file under its name.
+    EXPECT_EQ(sprite->getTexture(), before);
+    EXPECT_EQ(before->width(), 10);
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 20));
 }
 
 TEST_F(TextureCacheTest, RemoveUnusedDropsOnlyWhatNothingElseHolds) {
@@ -67,16 +86,26 @@
     assets_.addPng("shown.png", 8, 8);
     assets_.addPng("fresh.png", 2, 2);
     RefPtr<Sprite> shown(Sprite::create("shown.png"));
-    TextureCache::instance().addImage("old.png");
+    // An image that failed to load would be nullptr in the sprite and in the cache alike, and the
+    // comparisons below would hold for nothing.
+    Texture* shownTexture = shown->getTexture();
+    ASSERT_NE(shownTexture, nullptr);
+    Texture* old = TextureCache::instance().addImage("old.png");
+    ASSERT_NE(old, nullptr);
     RefPtr<Sprite> swapped(Sprite::create("old.png"));
+    ASSERT_EQ(swapped->getTexture(), old);
     // Leaves old.png with no sprite showing it, while shown.png now has two.
     swapped->setTexture(TextureCache::instance().addImage("shown.png"));
     test::tick(1);
+    // Still cached, and by the cache alone: only the sweep can make it go.
+    ASSERT_EQ(TextureCache::instance().textureForName("old.png"), old);
+    EXPECT_EQ(old->referenceCount(), 1u);
     Texture* fresh = TextureCache::instance().addImage("fresh.png");  // this frame's, still in the pool
+    ASSERT_NE(fresh, nullptr);
 
     TextureCache::instance().removeUnusedTextures();
     EXPECT_EQ(TextureCache::instance().textureForName("old.png"), nullptr) << "no sprite shows it any more";
-    EXPECT_EQ(TextureCache::instance().textureForName("shown.png"), shown->getTexture());
+    EXPECT_EQ(TextureCache::instance().textureForName("shown.png"), shownTexture);
     EXPECT_EQ(TextureCache::instance().textureForName("fresh.png"), fresh)
         << "a picture asked for this frame must survive until a sprite can take it";
     EXPECT_EQ(fresh->width(), 2);
@@ -85,9 +114,17 @@
     test::tick(1);
     TextureCache::instance().removeUnusedTextures();
     EXPECT_EQ(TextureCache::instance().size(), 1u);
+    // The count does not tell which entry is left, so both are looked up by name.
+    EXPECT_EQ(TextureCache::instance().textureForName("fresh.png"), nullptr) << "no sprite took it";
+    EXPECT_EQ(TextureCache::instance().textureForName("shown.png"), shownTexture);
+
+    // With the old 4 x 4 file a texture that was never dropped would look the same as a new one. Its
+    // address proves nothing either, because a freed one can be used again.
+    assets_.addPng("old.png", 6, 12);
     Texture* again = TextureCache::instance().addImage("old.png");
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->width(), 4) << "read again from disk";
+    EXPECT_EQ(again->width(), 6) << "read again from disk";
+    EXPECT_EQ(again->height(), 12);
 }
 
 TEST_F(TextureCacheTest, MissingOrBrokenImagesAreLoggedByName) {
@@ -121,6 +158,21 @@
     // pixels() was called twice since the decoder was installed, so the second call must have
     // reused the first result.
     EXPECT_EQ(decodes, 1);
+
+    // Another fill value tells this decoder's result from the first one's. Installing it changes
+    // nothing for pixels already decoded; only discarding them leads to a new decode.
+    Texture::setDecoder([&](const std::string&) -> std::optional<ImagePixels> {
+        ++decodes;
+        return ImagePixels{2, 1, std::vector<std::uint8_t>(8, 7), false, std::nullopt};
+    });
+    ASSERT_NE(texture->pixels(), nullptr);
+    EXPECT_EQ(texture->pixels()->rgba.front(), 255);
+    EXPECT_EQ(decodes, 1);
+    texture->discardPixels();
+    ASSERT_NE(texture->pixels(), nullptr);
+    ASSERT_EQ(texture->pixels()->rgba.size(), 8u);
+    EXPECT_EQ(texture->pixels()->rgba.front(), 7);
+    EXPECT_EQ(decodes, 2);
 }
 
 }  // namespace
